Clearing the instrument deletes its report files but leaves the loaded list as it was, so the host can still be offered reports that no longer exist. After a clear, even a partly failed one, the list should keep just the reports whose files remain, in their order with indices moving down. If the disk itself has vanished, the list should stay. The returned result must not change.

ClearDevice only forwards to m_disk.ClearReports() and returns its result. Nothing there touches m_records, so the records that the last Load put in the list outlive their files. The interface already promises that DeleteRecord removes its entry from the list, and a clear ought to leave the reader in the same consistent state.

The obvious shortcut is to empty m_records when ClearReports returns true. That is not enough, because ClearReports also returns false when a single file stays, although the others are gone by then. The mask may also have changed since the list was built, so a successful clear need not cover every listed record. I therefore check each record's sourceFile after the clear and drop the entry if the file is gone. std::remove_if keeps the remaining records in order.

A missing file alone is not proof of deletion, though. If the disk is pulled out, wxFileExists is false for every path on it, and a failed clear would wipe the whole list. So I also require that the file's folder still exists. Reports the user chose from elsewhere stay listed as long as their files are there. A file that something else removed from an existing folder is dropped too, which is right for a list of what can still be found.

Take three listed reports where the clear removes the files of 0 and 2 but cannot remove the file of 1. Today the call returns false and all three remain in m_records. With the new behaviour it still returns false, but one record remains and answers to index 0. If all three files go, the call returns true and the list is empty. A caller that reads records after clearing will now be refused, so the host probably has to copy what it wants first, and that still has to be checked. Tests should pin down the full clear, the partial one, and a vanished folder, where the three records stay.

@@ -15,6 +15,7 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -135,7 +136,17 @@
 template <class Interface, class Record>
 bool wxDeviceReportQT5810<Interface, Record>::ClearDevice()
 {
-    return m_disk.ClearReports();
+    const bool cleared = m_disk.ClearReports();
+    // One file that stays makes the result false although others are gone, so the list follows the
+    // files and not the result. A folder that is missing as well means that the disk went, which
+    // says nothing about its reports: those stay listed.
+    const auto isGone = [](const Record& record)
+    {
+        return !wxFileExists(record.sourceFile) && wxDirExists(wxPathOnly(record.sourceFile));
+    };
+    // The records left keep their order and move down, as after DeleteRecord.
+    m_records.erase(std::remove_if(m_records.begin(), m_records.end(), isGone), m_records.end());
+    return cleared;
 }
 
 template <class Interface, class Record>
